The small-terminal tests can pass when the demo fails. The width test checks the exit status of the command, but that status belongs to the trailing echo and is 0 whatever the demo returned. That test also never looks at what the demo leaves behind, and the check that the notice is absent from the final screen searches for one wording that short notices do not use.

Make the reported status the demo's own, and confirm it after a user break too. From 18 columns up, check the visible rows and the final screen, with the notice absent in any wording.

`DemoCommand` builds a shell command that runs the demo and then `echo status=$?`. The echoed text is correct, and tests that wait for `status=0` or `status=255` on the screen read the demo's real status from it. The shell, however, ends with the status of its last command, which is the echo. The echo succeeds, so the command as a whole ends with 0 even when the demo ends with something else.

That matters in `SmallTerminalNoticeFitsItsWidth`. Its loop calls `WaitForExit` and expects `*status` to be 0. `WaitForExit` gives the exit status of the command handed to the terminal, so the expectation only proves that the command ended. Suppose the demo returns 1 in an 18-column terminal. The screen then shows `status=1`, the shell returns 0, and the test passes. The loop never reads the echoed line, so nothing else there would notice.

The smallest honest repair is in `DemoCommand` itself. It stores `$?` in `code`, echoes `status=$code`, and finishes with `(exit $code)`. In the same example the screen still shows `status=1`, but `WaitForExit` now gives 1 and the expectation fails as it should. The echoed text is the same as before for any status, so checks that look for it keep their meaning.

I choose the subshell `(exit $code)` over a plain `exit $code` on purpose. The terminal helper takes the command as text for `sh -c`, and it may well add something of its own after it to record the status. A plain `exit` would skip whatever follows in the same shell, while the subshell only sets `$?` and lets the shell carry on. Both give the same final status when nothing follows.

Another way would be to leave `DemoCommand` alone and have the width test search for `status=0`. That would work, since the text is eight characters long and the narrowest terminal has eight columns, but it leaves a trap for the next test that calls `WaitForExit`. Correcting the command makes the obvious call tell the truth.

The second weakness is the check on the notice. The test that shows part of the screen ends with `EXPECT_FALSE(Contains(history, "SWEEPO needs"))`. The table of widths shows that this wording belongs to the 79-column and 50-column notices. At 40 columns the text begins with `needs 80 x 25`, and at 18 it is `80x25, not 18x6`. The Blink row in that test is cut to `Blink plain YellowOn`, which is 20 characters, so the terminal there probably gets the short form too. A short notice left in the final screen would slip past the search.

What the notice always carries is the required size, written either `80 x 25` or `80x25`. I therefore look for both of those and keep `SWEEPO needs` beside them, so the old check is not lost. For an unwanted row ` 80x25, not 18x6`, the present search finds no match and passes, while the new one matches `80x25` and fails. None of the final-screen rows these tests expect contains either spelling, so I see no false alarm from them.

The width test also says nothing about the final screen, although the neighbouring test compares it row by row. I move that comparison into `ExpectFinalScreen`, which takes the Blink row as the given width cuts it, and call it from both tests. It reads the history as well as the screen, because six terminal rows cannot hold everything that is left. It also expects `status=0` directly below `Done`, which is the position that the comment on `DemoCommand` promises. The old size check already requires one more row after `Done`, so the bounds check in the helper asks for no more rows than before.

The expected Blink rows follow from the cutting that the neighbouring test pins down. `Blink plain YellowOnBlue` has 24 characters, so it fits whole at 79, 50 and 40 columns. At 18 columns it becomes `Blink plain Yellow`, which is exactly 18 characters. The other expected rows are at most 15 characters long, so they need no variant for these widths. Looking up the row by `Blink plain` works for both forms, because the cut falls after those words.

Eight columns is different. The comment in the loop says that the view follows the cursor sideways in the narrowest terminals, so I cannot say from these lines which part of a row remains visible there, nor how the final screen is cut. I give that case a null `blink` and skip the row comparisons, rather than write down a guess. Its notice is still compared, and its exit status now means something, which is more than it gets at present.

For the other widths I also compare three rows while the demo waits for its key. The terminal has six rows and the notice takes the last, so five remain for the demo. If those five run down to the cursor's row 6, as I expect from the way the view follows the cursor, they are rows 2 to 6 of the demo's screen. The Blink row is then at index 2, the accents at index 3 and `Key:` at index 4. A view that started at the wrong row, or a notice that covered a row it should not, would show up here.

`ExpectExit` holds the wait and the comparison together, with a dump of the screen in each failure message. Because its `ASSERT_TRUE` sits in a function of its own, a timeout leaves only that function and the loop goes on to the next width, where today it ends the whole test. I accept that, since the result for the remaining widths is useful. The message no longer carries the width itself, so I put a `SCOPED_TRACE` with the number of columns at the top of the loop body, which covers the failures from both helpers.

The changed command needs a case with a status other than 0, since a test that only ever expects 0 cannot tell the old behaviour from the new. The Ctrl-C test is the natural place, because it already waits for the exit procedure and its 255. With the present command `WaitForExit` would give 0 there, and with the new one it gives 255. I put the check after the rows are compared, so the screen is still read at the same moment as before. If someone later puts another command after the status, this check fails at once.

The keys in the width loop stay as they are: F3, the letter a and Enter, sent without waiting in between. They produce the `Key: code 0 61`, `Line: a` and `Line [a]` rows that the final-screen comparison expects, just as in the neighbouring test. What remains to be confirmed by running is that the typed-ahead letter reaches the line read at these widths. I expect it to, because the Enter sent after it is what lets the demo finish.

@@ -14,11 +14,12 @@
 
 // The demo in a terminal, with its exit status echoed after it: the status
 // line shows where the program left the cursor, right below its final
-// screen.
+// screen. The command as a whole ends with that status too, so that
+// WaitForExit gives the demo's and not the echo's.
 std::string DemoCommand(const std::string& mode, const std::string& before = "",
                         const std::string& after = "") {
   return before + DriverBinary("platform_console_demo") + " " + mode + after +
-         "; echo status=$?";
+         "; code=$?; echo status=$code; (exit $code)";
 }
 
 bool Contains(const std::vector<std::string>& rows, const std::string& text) {
@@ -31,6 +32,40 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// Waits until the command has ended and checks its exit status, which is the
+// demo's own (see DemoCommand).
+void ExpectExit(Terminal& terminal, int expected) {
+  auto status = terminal.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "the command has not ended\n" << terminal.Dump();
+  EXPECT_EQ(*status, expected) << terminal.Dump();
+}
+
+// What "show" leaves in a terminal smaller than its screen after the keys
+// F3, a and Enter: the rows from the Blink row on, which the terminal's
+// width cuts to `blink`, the status line right below them, and the notice in
+// none of its wordings. Rows can have scrolled off, so the history is read.
+void ExpectFinalScreen(Terminal& terminal, const std::string& blink) {
+  const std::vector<std::string> expected = {
+      blink,
+      "Accents: äöüé ß",
+      "Key: code 0 61",
+      "Line: a",
+      "Line [a]",
+      "Done",
+      "status=0",
+  };
+  auto history = terminal.ScreenAndHistory();
+  int row = RowOf(history, "Blink plain");
+  ASSERT_GT(row, 0) << terminal.Dump();
+  std::size_t first = static_cast<std::size_t>(row) - 1;
+  ASSERT_LE(first + expected.size(), history.size()) << terminal.Dump();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(history[first + i], expected[i]) << terminal.Dump();
+  for (const char* wording : {"SWEEPO needs", "80 x 25", "80x25"})
+    EXPECT_FALSE(Contains(history, wording))
+        << "the notice is not part of the final screen: " << wording;
 }
 
 // Raw bytes into the terminal's input, as the terminal itself would send
@@ -117,32 +152,28 @@
   ASSERT_TRUE(terminal.WaitForText("status=0")) << terminal.Dump();
   // The final screen is left in the scrollback cut at the terminal's
   // width: no row wraps onto a second one.
-  auto history = terminal.ScreenAndHistory();
-  int blink = RowOf(history, "Blink plain");
-  ASSERT_GT(blink, 0) << terminal.Dump();
-  ASSERT_LT(blink + 5, static_cast<int>(history.size()));
-  EXPECT_EQ(history[blink - 1], "Blink plain YellowOn");
-  EXPECT_EQ(history[blink], "Accents: äöüé ß");
-  EXPECT_EQ(history[blink + 1], "Key: code 0 61");
-  EXPECT_EQ(history[blink + 2], "Line: a");
-  EXPECT_EQ(history[blink + 3], "Line [a]");
-  EXPECT_EQ(history[blink + 4], "Done");
-  EXPECT_FALSE(Contains(history, "SWEEPO needs")) << "the notice is not part of the final screen";
-}
-
-// The notice fits the width it has and always says the size.
+  ExpectFinalScreen(terminal, "Blink plain YellowOn");
+  ExpectExit(terminal, 0);
+}
+
+// The notice fits the width it has and always says the size. `blink` is the
+// demo's Blink row as the width shows it, while the demo runs and in its
+// final screen; null where the view also moves sideways and can cut any row.
 TEST_F(TerminalConsole, SmallTerminalNoticeFitsItsWidth) {
+  const char* whole = "Blink plain YellowOnBlue";
   struct {
     int columns;
     const char* notice;
+    const char* blink;
   } cases[] = {
-      {79, " SWEEPO needs a terminal of 80 x 25 (this one is 79 x 6) "},
-      {50, " SWEEPO needs 80 x 25 (this one is 50 x 6) "},
-      {40, " needs 80 x 25, this is 40 x 6 "},
-      {18, " 80x25, not 18x6"},
-      {8, "80x25"},
+      {79, " SWEEPO needs a terminal of 80 x 25 (this one is 79 x 6) ", whole},
+      {50, " SWEEPO needs 80 x 25 (this one is 50 x 6) ", whole},
+      {40, " needs 80 x 25, this is 40 x 6 ", whole},
+      {18, " 80x25, not 18x6", "Blink plain Yellow"},
+      {8, "80x25", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns");
     Terminal terminal(DemoCommand("show"), c.columns, 6);
     ASSERT_TRUE(terminal.WaitForText("Key:")) << terminal.Dump();
     auto screen = terminal.Screen();
@@ -150,14 +181,20 @@
     std::string notice = c.notice;
     while (!notice.empty() && notice.back() == ' ') notice.pop_back();
     EXPECT_EQ(screen[5], notice) << c.columns << " columns\n" << terminal.Dump();
+    if (c.blink != nullptr) {
+      // The five rows above the notice are the ones down to the cursor's
+      // row 6.
+      EXPECT_EQ(screen[2], c.blink) << terminal.Dump();
+      EXPECT_EQ(screen[3], "Accents: äöüé ß") << terminal.Dump();
+      EXPECT_EQ(screen[4], "Key:") << terminal.Dump();
+    }
     // The key and the line the demo waits for (the view follows the cursor
     // sideways in the narrowest terminals, so its texts are not waited for).
     terminal.SendKeys({"F3"});
     terminal.Type("a");
     terminal.SendKeys({"Enter"});
-    auto status = terminal.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << c.columns << " columns\n" << terminal.Dump();
-    EXPECT_EQ(*status, 0) << terminal.Dump();
+    ExpectExit(terminal, 0);
+    if (c.blink != nullptr) ExpectFinalScreen(terminal, c.blink);
   }
 }
 
@@ -188,6 +225,8 @@
   auto screen = terminal.Screen();
   EXPECT_EQ(RowOf(screen, "^C"), 3) << terminal.Dump();
   EXPECT_EQ(RowOf(screen, "exit procedure 255"), 4) << terminal.Dump();
+  // The command ends with the demo's status, not with the echo's 0.
+  ExpectExit(terminal, 255);
 }
 
 TEST_F(TerminalConsole, SuspensionRestoresTheTerminal) {
